The ranges that `HeapGaps::each` hands to its action are wrong at their edges, so a search can miss pointers that are in use or count stale ones.

- An in-use chunk is reported without its last usable word, and with a word that belongs to the previous chunk's owner.
- A piece that starts inside a block has the rest of that block treated as a gap.
- A piece that starts or ends off a page boundary is treated as if a heap started or ended there.
- An unreadable chunk drops the rest of its gap.
- A guard header is trusted even if its raw memory ends before the block does.

Please make the ranges match the memory outside blocks that may be in use.

The purpose of `HeapGaps` is to report memory that lies outside recorded blocks and may be in use. An error in either direction matters. If a range is too short, a pointer in it is not seen and a live block probably looks lost. If a range takes in released memory or the inside of a block, a stale pointer probably keeps a lost block looking alive. The present code has several such errors, and all of them sit at the edge of something: a chunk, a block or a piece.

The most important one is in the loop over chunks in `each_in_use`. For a chunk that is neither free nor the last one, it calls `action({chunk.begin(), chunk.end()})`. That is the chunk as the allocator counts it, not the memory its owner may use. `HeapChunk` already makes the distinction: `memory()` lies two words behind `begin()`, and `memory_end()` lies one word behind `end()`. The owner's last word is therefore the first word of the following chunk.

Take 8-byte words and an unrecorded chunk at 0x5000 of size 0x20. Its owner may use 0x5010 up to 0x5028. The present call reports 0x5000 up to 0x5020, so a pointer stored at 0x5020 is outside the range. It is only picked up if the chunk at 0x5020 is itself reported. If that chunk is free, kept by a thread, the last of the heap, or the start of a recorded block, nobody looks at the word. A structure of three pointers is enough to run into this with its third member.

The same call is wrong at its other end. The word at 0x5000 belongs to whoever owned the chunk before. If that chunk was released, the word may still hold an old pointer. If it is a recorded block, the word may be part of that block. In both cases it is counted as memory in use outside blocks. With `memory()` and `memory_end()` the range becomes 0x5010 up to 0x5028, which is exactly the owner's memory. The ranges of neighbouring chunks then do not overlap either, because the next one starts at 0x5030.

I considered keeping `begin()` and only moving the end by a word. That would repair the missed pointer but keep the stale word, and neighbouring ranges would overlap. Using the two accessors the chunk already offers is simpler and settles both.

The loop also has a silent exit: if `chunk.read(copies_, end)` fails, it returns and the rest of the gap is never reported. The chunks have probably been followed once before the loop starts, so this should be rare, but a thread that did not stop can still change the heap in between. What can no longer be told apart may be in use, so the remainder from `chunk.begin()` to `gap.end` should go to the action. That may hand over one word twice, which is harmless for a search that only looks for pointers.

The second error concerns blocks and pieces. `each` starts with an empty `former` and looks at blocks from `first_from(piece.begin)`, which are those that begin at the piece's start or later. A block that began earlier and reaches into the piece is not considered. Pieces are probably what remains of a mapping after other ranges are left out, and a thread stack that the program placed in an allocated block would cut a piece in just this way.

Suppose an unguarded block covers 0x8000 up to 0xa000, and a piece runs from 0x9400 to 0xb000 with no other block in it. Today `former` is none, so the gap starts at 0x9400. Where no chunks are recognised, the range 0x9400 up to 0xb000 is reported, although its first 0xc00 bytes are inside the block. With the block as the initial `former`, the gap starts at 0xa000, and the chunk behind the block can be found from the block's own chunk.

`BlockMap::find` gives the innermost block at an address, and `Block::outer` leads from there to the enclosing one. I want the outermost, since an inner block may end while its enclosing block goes on. I take `outer` to be an index into the same map, as its `none` value suggests, and that should be checked. I only accept a block that begins strictly before the address and ends after it. A block that starts exactly at `piece.begin` is then still handled by the loop as it is today, and a `find` that is lenient about low tag bits cannot bring in a block that has already ended.

The third error is about where a heap starts and ends. The comment on `first_chunk_in` says that what precedes the first chunk is what the allocator knows of the heap, and nothing in `each_between` reports it. That is right where a heap begins. In a piece cut out of the middle of an unrecorded chunk, however, the stretch ahead of the first chunk is the rest of that chunk, and its pointers are lost. Likewise, `each_between` passes `next.is_none()` as `ends_heap`, so a chunk that ends at the piece's end is taken for the unused last chunk even if the piece was cut there.

Heaps start and end on page boundaries, so an address off a multiple of `smallest_page` cannot be either. This test is cheap and needs nothing new from the caller. At the front, if a first chunk was found and `piece.begin` is off a boundary, I report from `piece.begin` through the first word of that chunk, because that word still belongs to the chunk that was cut. On a boundary I keep the present behaviour. Reporting the allocator's own bookkeeping there would be a mistake, since its pointers to chunks could seem to lead into blocks.

At the back, `ends_heap` additionally requires that `piece.end` is a boundary. A chunk that ends exactly at a cut is then reported unless it is free, and its `memory_end()` would lie one word past the piece. The owner's range must therefore be clipped to `gap.end`. Between two blocks the clip changes nothing, because `gap.end` lies two words behind the last chunk's end there.

The last edge is in `raw_memory_around`. It accepts a header when `raw.size` is at least the block's size and `raw.begin` lies before the block. Those two conditions do not ensure that the raw memory covers the block. For a block at 0x7000 up to 0x7100, a header that says 0x6f00 with size 0x100 passes, and the memory then ends at 0x7000, so the gap behind it would start inside the block. Comparing the raw end with `block.end` is the condition that is meant, and it also rejects a sum that wraps around. A rejected header falls back to the block's own bounds, as it already does.

A test should pin down the last word first: an unrecorded allocation of 24 bytes on 64 bits whose third word is the only pointer to a recorded block, followed once by a released chunk and once by a recorded block. The reverse case is a stale pointer in the last word of a released chunk ahead of one in use, which must not count. Beyond that, I would call `each` with a piece that starts inside a block, also a nested one, and with pieces that start or end in the middle of an unrecorded chunk. An ordinary heap that starts and ends on page boundaries should still have its bookkeeping and its last chunk left out.

@@ -5,6 +5,33 @@
 namespace k42mc::internal {
 
 using platform::HeapChunk;
+
+namespace {
+
+// Heaps begin and end at one. A piece that begins or ends elsewhere was cut there, by what is left out of the search.
+bool is_page_boundary(uintptr_t address) {
+    return (address & (smallest_page - 1)) == 0;
+}
+
+// What the owner of a chunk may use, as far as the gap goes. Its last word is the first one of the next chunk, as the
+// first word of this chunk belongs to the owner of the one before.
+Range owners_memory(const HeapChunk &chunk, uintptr_t gap_end) {
+    return {chunk.memory(), std::min(chunk.memory_end(), gap_end)};
+}
+
+// The outermost block that begins ahead of an address and ends behind it; null for none.
+const Block *block_across(const BlockMap &blocks, uintptr_t address) {
+    uint32_t found = blocks.find(address);
+    if (found == Block::none)
+        return nullptr;
+    while (blocks[found].outer != Block::none)
+        found = blocks[found].outer;
+    const Block &outermost = blocks[found];
+    const bool is_across = outermost.begin < address && address < outermost.end;
+    return is_across ? &outermost : nullptr;
+}
+
+} // namespace
 
 HeapGaps::HeapGaps(WorkMemory &memory, const Moment &moment, const BlockMap &blocks,
                    platform::GuardedCopies &copies, platform::SharedPages &inherited)
@@ -50,8 +77,10 @@
     uintptr_t header[K42MC_GUARD_WORDS];
     if (copies_.copy(block.begin - sizeof header, header)) {
         const RawMemory raw = raw_memory_of(block.begin, header);
-        if (raw.size >= block.end - block.begin && raw.begin < block.begin)
-            return {raw.begin, raw.begin + raw.size};
+        const uintptr_t raw_end = raw.begin + raw.size;
+        // What does not cover the block is not its memory, whatever the header says.
+        if (raw.begin < block.begin && raw_end >= block.end)
+            return {raw.begin, raw_end};
     }
     return {block.begin, block.end};
 }
@@ -76,8 +105,9 @@
     return chunk.begin();
 }
 
-// Ahead of the first chunk, a heap begins with what the allocator knows of it. 0 where no chunks follow: where some lead
-// far, and not to the end, others only lead to the same ones.
+// Ahead of the first chunk, a heap begins with what the allocator knows of it, and a piece that was cut out of a heap
+// with the rest of a chunk. 0 where no chunks follow: where some lead far, and not to the end, others only lead to the
+// same ones.
 uintptr_t HeapGaps::first_chunk_in(uintptr_t begin, uintptr_t end) const {
     constexpr uintptr_t longest_beginning = smallest_page, far = 1u << 20;
     for (uintptr_t at = HeapChunk::first_place(begin); at < end && at - begin < longest_beginning;
@@ -101,11 +131,14 @@
     }
     for (HeapChunk chunk = HeapChunk::at(gap.first_chunk); chunk.begin() < end;
          chunk = HeapChunk::at(chunk.end())) {
-        if (!chunk.read(copies_, end))
+        if (!chunk.read(copies_, end)) {
+            // Changed since, by a thread that did not stop: all that follows may be in use.
+            action({chunk.begin(), gap.end});
             return;
+        }
         const bool is_last = ends_heap && chunk.end() == end;
         if (!is_last && !is_free(chunk))
-            action({chunk.begin(), chunk.end()});
+            action(owners_memory(chunk, gap.end));
     }
 }
 
@@ -123,16 +156,22 @@
     }
     if (former.is_none()) {
         gap.first_chunk = first_chunk_in(piece.begin, end);
+        // Where no heap can begin, the rest of a chunk does, which ends with the first word of the next one.
+        if (gap.first_chunk != 0 && !is_page_boundary(piece.begin))
+            action({piece.begin, gap.first_chunk + sizeof(uintptr_t)});
     } else {
         gap.begin = memory_of(former).end;
         gap.first_chunk = chunk_behind(memory_of(former), piece.end);
     }
     if (gap.begin < gap.end || (gap.first_chunk != 0 && !next.is_none()))
-        each_in_use(gap, end, next.is_none(), action);
+        each_in_use(gap, end, next.is_none() && is_page_boundary(piece.end), action);
 }
 
 void HeapGaps::each(Range piece, FunctionRef<void(Range)> action) {
     Neighbour former;
+    // The piece may begin within a block, whose rest is no gap.
+    if (const Block *const across = block_across(blocks_, piece.begin))
+        former = Neighbour(*across);
     for (uint32_t i = blocks_.first_from(piece.begin);
          i < blocks_.size() && blocks_[i].begin < piece.end; ++i) {
         Neighbour next(blocks_[i]);
